The host's network meter reports too little upload and download, often 0, for the interval in which a guest leaves or a guest's camera subscription or return feed is made again. The program and the other guests keep carrying traffic during that time. The host's totals should reflect what the program and the present guests' feeds carried, so that the studio does not see a network dip that never happened.

measureNetwork adds the program's byte counts and the counts of the guests' feeds into two sums, sent and received, and compares each sum with the one from the previous run. That works only while every feed in the previous sum also contributes to the new one. When a guest leaves, everything its feeds ever carried drops out of the new sum. When a return feed or a subscription is replaced by a new one, its count probably starts again near 0, with the same effect. The comparison with _lastSent prevents an unsigned wrap, but it does so by treating the whole interval as 0, including the bytes that the remaining feeds really carried.

Suppose the program has sent 10,000,000 bytes and one guest's return feed 2,000,000, so _lastSent is 12,000,000. The guest leaves, and two seconds later the program stands at 10,500,000. The present lines see a drop and set _upBps to 0, while _programBps correctly comes out at 2 Mbit/s, so the total upload is smaller than its own program part. If the departed feed had sent only 200,000 bytes, the base would be 10,200,000 and the result 1.2 Mbit/s. That is the harder case to notice, because the figure looks plausible. With growth taken per feed, both cases give 500,000 bytes over 2 seconds, which is 2 Mbit/s.

The pieces for this are already there. The guest loop computes returnDelta and subDelta against bases kept in each guest's record, and programDelta has its own base. I start upBytes and downBytes from the program's growth, add each guest's growth in the loop, and compute _upBps and _downBps after it. Subtracting a departing guest's counts from the shared bases would be an alternative, but it would not cover a replaced feed, and it could race with a measurement that has already read the counters.

The program's received count needs a base of its own, so _lastReceived now holds that count alone. _lastSent has no role left in this function. It stays declared, since the header is not part of this change, and I still have to check that no other member function reads it. Reading the program's sent count once instead of twice also means that the total and the program rate come from the same number. A feed whose count falls still adds 0 for that interval and takes the lower count as its next base, so only that feed is undercounted. The bytes a departing guest's feeds carried after the last measurement also stay uncounted, as its record is gone from the list.

The first run still computes no rates, because dt is 0, and a tick that follows within kMinMeasureSeconds still keeps the previous rates. The per-guest rates and totals keep their formulas. A test should have the program and one guest carry traffic, let the guest leave between two measurements, and check that the upload handed to onNetwork is not below the program figure. A second case should replace a return feed while another guest's feed keeps growing, and expect that growth in the upload.

@@ -501,16 +501,13 @@
       media.emplace_back(guest->returnPublisher, guest->subscriber);
     }
   }
+  const uint64_t programSent = program ? program->bytesSent() : 0;
+  const uint64_t programReceived = program ? program->bytesReceived() : 0;
   std::vector<uint64_t> guestSent, guestReceived;
-  uint64_t sent = program ? program->bytesSent() : 0;
-  uint64_t received = program ? program->bytesReceived() : 0;
   for (const auto& [publisher, subscriber] : media) {
     guestSent.push_back(publisher ? publisher->bytesSent() : 0);
     guestReceived.push_back(subscriber ? subscriber->bytesReceived() : 0);
-    sent += guestSent.back();
-    received += guestReceived.back();
-  }
-  const uint64_t programSent = program ? program->bytesSent() : 0;
+  }
 
   struct Report {
     std::string id;
@@ -523,34 +520,33 @@
   {
     std::lock_guard lock(_m);
     if (_stopped) return;
-    // The sum can shrink when a guest leaves or a feed is made again. A drop from 5000 to 3000
-    // counts as 0 instead of wrapping to a huge unsigned number, and 3000 becomes the next base.
-    const uint64_t upBits = sent >= _lastSent ? (sent - _lastSent) * 8 : 0;
-    const uint64_t downBits = received >= _lastReceived ? (received - _lastReceived) * 8 : 0;
+    // The growth of each feed is taken on its own, so a guest that leaves or a feed that is made
+    // again takes nothing away from what the others carried. A count that drops from 5000 to 3000
+    // adds 0 instead of wrapping to a huge unsigned number, and 3000 becomes its next base.
     const uint64_t programDelta = programSent >= _lastProgramSent ? programSent - _lastProgramSent : 0;
+    uint64_t upBytes = programDelta;
+    uint64_t downBytes = programReceived >= _lastReceived ? programReceived - _lastReceived : 0;
     _programBytes += programDelta;
-    _lastSent = sent;
-    _lastReceived = received;
     _lastProgramSent = programSent;
+    // The program's count alone; the bases of the guests' feeds are in their records.
+    _lastReceived = programReceived;
     // The first run has no earlier time, so it only sets the bases. Later, 500,000 bytes more
     // after 2 seconds give 4,000,000 bits / 2 = 2 Mbit/s.
     const double dt = _lastReadAt > 0 ? t - _lastReadAt : 0;
-    if (dt > kMinMeasureSeconds) {
-      _upBps = upBits / dt;
-      _downBps = downBits / dt;
-      _programBps = programDelta * 8 / dt;
-    }
+    if (dt > kMinMeasureSeconds) _programBps = programDelta * 8 / dt;
     for (size_t i = 0; i < guests.size(); ++i) {
       GuestRx& guest = *guests[i];
       // What the host sends on the return feed is the guest's download, and what the subscription
       // receives is its upload.
       const uint64_t returnDelta = guestSent[i] >= guest.lastSentBytes ? guestSent[i] - guest.lastSentBytes : 0;
       guest.sentBytes += returnDelta;
+      upBytes += returnDelta;
       if (dt > kMinMeasureSeconds) guest.downBps = returnDelta * 8 / dt;
       guest.lastSentBytes = guestSent[i];
       const uint64_t subDelta =
           guestReceived[i] >= guest.lastReceivedBytes ? guestReceived[i] - guest.lastReceivedBytes : 0;
       guest.receivedBytes += subDelta;
+      downBytes += subDelta;
       if (dt > kMinMeasureSeconds) guest.upBps = subDelta * 8 / dt;
       guest.lastReceivedBytes = guestReceived[i];
       // Each guest's download also includes the program, which is published once and not through
@@ -559,6 +555,10 @@
                          {guest.upBps, guest.downBps + _programBps, guest.receivedBytes, guest.sentBytes + _programBytes},
                          guest.reportedAt > 0 && t - guest.reportedAt < kReportFreshSeconds});
     }
+    if (dt > kMinMeasureSeconds) {
+      _upBps = upBytes * 8 / dt;
+      _downBps = downBytes * 8 / dt;
+    }
     _lastReadAt = t;
     up = _upBps;
     down = _downBps;
